The random round-trip test in the link codec tests claims that bytes under a "d:" key come back unchanged, but it only looks at entries of the outermost map. Bytes in nested maps, or in maps held by lists, are never compared with the original. Neither are texts, booleans and 32-bit integers, and the fixed point cannot reveal a loss that happens on the first encoding. Please make the test hold these values against the original at any depth, and pin bytes in maps inside lists with a fixed example. No existing check may be loosened.

The test encodes a random map to `first`, decodes that text into `decoded`, and asserts that `encode(decoded)` equals `first`. This shows that a second encoding changes nothing. It does not show that the first encoding kept the data, because both sides of the comparison come after it.

The comment above the generator already admits one such loss: numbers and booleans inside lists become strings once, and the second encoding then matches the first. Any unintended loss on the first encoding would pass in the same way. The only protection against that is a comparison with `original`, and the present loop makes that comparison for very little of the map.

The loop goes over the entries of `original` and compares an entry only when its key contains "d:" and its value is a `QByteArray`. It never descends. An entry that holds a map or a list is skipped, along with any bytes inside it, although the comment says without restriction that bytes under a "d:" key come back as the same bytes.

Take an original of `{"m": {"d:x": 00 FF}}`. Today the loop sees the key "m", finds no "d:" in it, and moves on, so `binaryEntries` stays at 0. Suppose the codec wrote nested bytes as an empty text. `first` would be `{"m":{"d:x":""}}`, the decoded map would encode to that text again, and the assertion would pass with both bytes gone. With a check that descends, the inner entry is compared, and an empty `QByteArray` against `00 FF` fails.

The same blindness covers plain values. Take an unsigned 3000000000 under an ordinary key. By the codec's rule its bits travel as a signed 32-bit number, so it should read back as -1294967296. If it were clamped to 2147483647 instead, the fixed point would still hold, because 2147483647 encodes to itself. Comparing with the original value is what tells the two results apart.

The direct writer gives some extra protection, since its bytes must match those of the document classes. That helps only while the two routes disagree. A rule that is wrong in both of them passes that comparison as well, so it is no substitute for looking at the original.

I therefore want a small helper, `SurvivorCheck`, that walks the original and the decoded map together. Maps call back into the map walk, and lists go through a list walk that handles their maps, texts and nested lists. Comparing `decoded == original` in one step would be shorter, but it cannot work: lists deliberately turn numbers and booleans into text, and unsigned values deliberately come back signed.

The helper must expect only what the codec promises. Under a "d:" key it compares bytes and nothing else, because `JsonCodec` documents such entries as carrying bytes in Base64, and I do not want to guess what a map or a number under such a key becomes. Under other keys, booleans and texts must come back equal, an `int` as the same number, and an `unsigned` as the signed number with the same bits.

Some values stay with the fixed point alone: doubles, 64-bit integers, and bytes without a "d:" key. For bytes under an ordinary key the conversion to text may well lose something, and for the other two I would be pinning details of number handling that this test does not set out to define. The helper's comment names these exclusions, so nobody takes the walk for a complete comparison.

Lists need their own care. The walk compares the sizes first and then reads the decoded entry with `value(i)`, which yields an invalid variant when the index is past the end. A shortened list is therefore reported as a failure and does not turn into an out-of-range access. Inside lists only texts are compared as scalars, because numbers and booleans become strings there by design.

The present loop uses `ASSERT_EQ`, so the test stops at the first bad map. In a helper function `ASSERT_EQ` would leave only that function. I use `EXPECT_EQ` in the walk and return from the test when `HasFailure()` is true. One bad map then shows all its differences, and a systematic fault does not print them for up to 10,000 maps. Traces with the key or the list index show where in the nesting a value went wrong.

The guard on `binaryEntries` also has to change, since a single total would hide a generator that never reaches the deeper places. I count by place: the outermost map keeps its limit of 400, maps nested in maps must give more than 100 entries, and maps reached through a list more than 20. From the generator's probabilities I expect roughly 250 and 100 for the last two, so both limits leave a wide margin for a different sequence of random numbers.

The reply part has a related weakness. Its comment says that a reply reads back to the same map, yet the last assertion compares only `encode(info)` with `first`. Equal text does not prove equal variants. Asserting that `info` equals `decoded` compares the maps themselves, and since both should come from the same decoding rules, it should hold today.

A random test is a poor place to read a rule from, so I also want one fixed example for the case that is easiest to miss. A list holds a map with `00 FF` under "d:x", and next to it a nested list whose map has the same bytes under "yd:". The expected text is `{"l":[{"d:x":"AP8="},[{"yd:":"AP8="}]]}`, and reading it must give the original map. The example also checks that the value under "d:x" is a `QByteArray`, because `QVariant` equality may convert between types and would not settle that alone. The opening comment of the file should mention the comparison with the original too.

@@ -1,7 +1,8 @@
 // The value rules of the editor link: maps to JSON and back, their fixed
-// point over random maps, and the typed values of replies (those of writes
-// are pinned with the wire forms). The envelopes are pinned by the server tests,
-// the parsers' fall-backs by the hostile-input tests.
+// point over random maps, the values such maps must bring back, and the typed
+// values of replies (those of writes are pinned with the wire forms). The
+// envelopes are pinned by the server tests, the parsers' fall-backs by the
+// hostile-input tests.
 #include "link/CompactJson.h"
 #include "link/JsonCodec.h"
 #include "link/ListValue.h"
@@ -53,6 +54,22 @@
                                 {"l", QVariantList{QString(), "7", QString(), QString(), QVariantMap{{"k", 1.0}}, QVariantList{"x"}}},
                                 {"o", QVariantMap{{"s", "t"}, {"d:x", QByteArray("\x00\xff", 2)}}}}));
     EXPECT_EQ(map.value("o").toMap().value("d:x").userType(), int(QMetaType::QByteArray));
+}
+
+// The binary rule reaches maps inside lists, at any depth and both ways.
+TEST(JsonCodecValues, BytesInMapsInsideLists)
+{
+    const QByteArray bytes("\x00\xff", 2);
+    const QVariantMap map{{"l", QVariantList{QVariantMap{{"d:x", bytes}}, QVariantList{QVariantMap{{"yd:", bytes}}}}}};
+    QJsonObject object;
+    ASSERT_TRUE(JsonCodec::variantMapToJson(object, map));
+    EXPECT_EQ(QJsonDocument(object).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"l":[{"d:x":"AP8="},[{"yd:":"AP8="}]]})"));
+
+    QVariantMap back;
+    ASSERT_TRUE(JsonCodec::jsonToVariantMap(back, object));
+    EXPECT_EQ(back, map);
+    EXPECT_EQ(back.value("l").toList().value(0).toMap().value("d:x").userType(), int(QMetaType::QByteArray));
 }
 
 TEST(JsonCodecConversion, KindFollowsTypeCodeAndValuesSurvive)
@@ -100,7 +117,9 @@
 // entries included; the direct writer of requests gives the same bytes as the
 // document classes, and a reply carries the request's map back. Numbers and
 // booleans inside lists become strings on the first encoding; that loss
-// happens once, so the second encoding matches the first.
+// happens once, so the second encoding matches the first. An unwanted loss on
+// the first encoding would pass the same way, so the decoded map is held
+// against the original as well.
 class Generator
 {
 public:
@@ -177,10 +196,70 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Holds a decoded map against the map it was encoded from, down through maps
+// and lists. Under a "d:" key only bytes are compared; under other keys
+// booleans, texts and 32-bit integers; in lists only texts, as numbers and
+// booleans become strings there. Doubles, 64-bit integers and bytes without a
+// "d:" key are left to the fixed point.
+class SurvivorCheck
+{
+public:
+    enum Place { Top, InMaps, InLists };
+
+    // Bytes met under a "d:" key, by where their map lies.
+    int binaryEntries[3] = {};
+
+    void map(const QVariantMap& original, const QVariantMap& decoded, Place place = Top)
+    {
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant& before = it.value();
+            const QVariant after = decoded.value(it.key());
+            if (it.key().contains("d:")) {
+                if (before.type() == QVariant::ByteArray) {
+                    ++binaryEntries[place];
+                    EXPECT_EQ(after.toByteArray(), before.toByteArray());
+                }
+                continue;
+            }
+            switch (before.userType()) {
+            case QMetaType::QVariantMap:
+                map(before.toMap(), after.toMap(), place == InLists ? InLists : InMaps);
+                break;
+            case QMetaType::QVariantList: list(before.toList(), after.toList()); break;
+            case QMetaType::Bool: EXPECT_EQ(after, before); break;
+            case QMetaType::Int: EXPECT_EQ(after.toDouble(), double(before.toInt())); break;
+            // Unsigned values keep their bits as signed numbers.
+            case QMetaType::UInt: EXPECT_EQ(after.toDouble(), double(int(before.toUInt()))); break;
+            case QMetaType::QString: EXPECT_EQ(after.toString(), before.toString()); break;
+            default: break;
+            }
+        }
+    }
+
+private:
+    void list(const QVariantList& original, const QVariantList& decoded)
+    {
+        EXPECT_EQ(decoded.size(), original.size());
+        for (int i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariant& before = original.at(i);
+            const QVariant after = decoded.value(i);
+            switch (before.userType()) {
+            case QMetaType::QVariantMap: map(before.toMap(), after.toMap(), InLists); break;
+            case QMetaType::QVariantList: list(before.toList(), after.toList()); break;
+            case QMetaType::QString: EXPECT_EQ(after.toString(), before.toString()); break;
+            default: break;
+            }
+        }
+    }
+};
+
 TEST(CodecRoundTrip, TenThousandRandomMapsReachAFixedPoint)
 {
     Generator generate(4711u);
-    int binaryEntries = 0, declined = 0;
+    SurvivorCheck survivors;
+    int declined = 0;
     for (int i = 0; i < 10000; ++i) {
         SCOPED_TRACE(i);
         QByteArray direct;
@@ -192,13 +271,11 @@
         QVariantMap decoded;
         JsonCodec::jsonToVariantMap(decoded, QJsonDocument::fromJson(first).object());
         ASSERT_EQ(encode(decoded), first);
-        // Bytes under a "d:" key come back as the same bytes.
-        for (auto it = original.cbegin(); it != original.cend(); ++it) {
-            if (it.key().contains("d:") && it.value().type() == QVariant::ByteArray) {
-                ++binaryEntries;
-                ASSERT_EQ(decoded.value(it.key()).toByteArray(), it.value().toByteArray());
-            }
-        }
+        // Bytes under a "d:" key come back as the same bytes at any depth, and
+        // plain values by their rules; the first bad map ends the test.
+        survivors.map(original, decoded);
+        if (HasFailure())
+            return;
 
         // A request carries the map as the document classes would write it,
         // and a reply with the same data reads back to the same map.
@@ -217,8 +294,12 @@
         EXPECT_EQ(result, "ok");
         EXPECT_EQ(progress, 0u);
         ASSERT_EQ(encode(info), first);
-    }
-    EXPECT_GT(binaryEntries, 400);       // the generator reaches the binary rule often
+        ASSERT_EQ(info, decoded);
+    }
+    // The generator reaches the binary rule often, in nested maps and lists too.
+    EXPECT_GT(survivors.binaryEntries[SurvivorCheck::Top], 400);
+    EXPECT_GT(survivors.binaryEntries[SurvivorCheck::InMaps], 100);
+    EXPECT_GT(survivors.binaryEntries[SurvivorCheck::InLists], 20);
     EXPECT_GT(10000 - declined, 2000);   // keys outside ASCII make the writer decline
 }
 
